An animator looks up the objects its tracks move only when a state starts. If an animated child is replaced, added or moved elsewhere while a looping state keeps running, the new child stays still and the moved one is still driven. Whenever a loop enters a new pass, and when a once clip reaches its end, lost or missing targets should be looked up again, and an object no longer below the animator should be let go. Targets still in place should stay bound. The missing-target warning should remain a start-time message, so children removed on purpose cause no new log output.

Each slot keeps a `targets` vector of `Handle<GameObject>`, matched to the clip's tracks by index. `ResolveTargets` fills it from the track paths, and `Begin` calls it when a state starts. During play, `ApplyPose` reads the handle for each track and skips the track when `Get()` returns null. So the binding made at the start is the one that serves for as long as the state runs.

That suits a short once clip, but not a loop. A looping state can run for a very long time, and `Play` on a state that is already playing keeps it running, so no fresh start comes along to repair the binding. When an animated child is freed, its handle reads as empty. If a replacement with the same name then appears, the track still holds the expired handle and the replacement does not move.

There is a second form of the problem. A child can leave without being freed, for example when it is handed to another parent. The handle is then still alive, and `ApplyPose` keeps writing local position, rotation or scale to an object that now belongs somewhere else. Checking only for expired handles would miss this, so I also want to test whether the object is still below the animator. `Transform::IsChildOf` answers exactly that.

The next question is when to check. Looking up missing paths every frame would react fastest, but `Transform::Find` goes depth-first through the children for a plain name, and a path that never exists would pay for that search on every frame. The start of a loop pass is a better moment. It happens rarely compared with frames, and it is the point where the motion begins again, so a new object joins at a natural place.

A once clip has no second pass, but its end matters just as much, because the pose written there is the one it holds. `Advance` sets `posed_` from `finished_` right after the final `ApplyPose`, so this is the last chance to get the targets right. I therefore treat reaching the end of a once clip as the end of a pass too. A small helper, `EndsPass`, compares pass numbers for a loop and compares the time with the length otherwise.

The check has to come after `Dispatch` and after the `serial_` comparison. A listener for an event on the pass boundary may itself move or create a child, and the pose written next should take that into account. If the listener has started another state, `Advance` returns before it reaches the check, so the old state rebinds nothing. Once the comparison has passed, I fetch the slot by `current_` again, because listeners may have added clips and moved the slots.

Take a loop of length 2 with a track on "Arm". Suppose "Arm" is freed at time 1.0 and a new "Arm" is in place by 1.2. With time 1.9 and a step of 0.3, `to` is 2.2. Today the handle is still expired, so the track is skipped at clip time 0.2 and in the passes that follow, until something starts the state again. With the new check, 1.9 lies in pass 0 and 2.2 in pass 1, so the path is looked up and the new "Arm" gets the pose at 0.2 in that same frame.

Now take a once clip of length 2 with an event at 2, whose listener moves the animated child to another parent. From 1.9 with a step of 0.3, the end is held at 2, the listener runs and the child leaves. Today `ApplyPose` then writes the sample at 2 into the child's local transform under its new parent, overwriting a placement the listener may have just given it. With the new check, `IsChildOf` fails, the path is looked up again, and the track is left empty when nothing else is there.

I considered rebuilding the whole vector at each pass by calling the present `ResolveTargets` as it stands. That would be shorter, but it would search for healthy targets again on every pass. It would also switch to a different object if another one of the same name came first in the hierarchy, or lose an object that had merely been renamed. Keeping a target that is alive and still below the animator avoids both the cost and those surprises. A start, on the other hand, should go on looking every path up afresh, as it does now.

One function can serve both cases, because the header already describes an empty `targets` vector as not yet looked up. `Begin` clears the vector before calling `ResolveTargets`, which takes the empty vector as the sign of a start. Later calls find it filled, keep what still serves and look up the rest. No new member or extra parameter is needed, so the class declaration stays as it is.

The same sign decides about the warning. At a start, a missing path is most likely a mistake in the clip or the scene, and the present message stays with the same text and key. In the middle of play, a child may have been removed on purpose, so a repeated lookup that finds nothing stays quiet. A clip with no tracks has an empty vector on every call, but then the loop has nothing to visit and nothing to warn about.

Since lookups now recur, I also want to avoid needless ones. An object whose position, rotation and scale are all animated has three tracks with the same path, and today each of them calls `Find`. I let the first track on a path settle the answer and copy it to the others, including an empty answer. The search for the first such track is linear over the tracks, which is cheap for the handful a clip probably has. Tracks on one path also cannot end up bound to different objects this way.

Two limits follow from this design. An object freed or moved away within a pass stays in that state until the pass ends: the freed one is skipped and the moved one is still driven for the rest of the pass. Also, an object passed to `World::Destroy` remains in the hierarchy until the end of the frame, so a replacement made in that same frame may not be found while the old one is still there. In a loop, the following pass puts that right. An empty path means the animator's own object, so it must not be subjected to the `IsChildOf` test.

Tests should free and recreate a child during a loop and check that it is still before the boundary and moves after it. They should also cover a child first added during play, a child moved to another parent before a new pass, and a listener at the end of a once clip that takes the child away. Another should check that a child removed during a loop logs no warning while a path missing at the start still logs one. `CollectDue` takes its pass numbers from the same helper with the same floor division, so the existing event tests should hold unchanged.

@@ -4,7 +4,9 @@
  * passed, calls the listeners and then writes the pose. Begin is the one way into a state, and
  * both it and Stop change serial_, so Advance and Dispatch can tell that a listener has switched
  * state under them. Clips are shared and constant, while events and looked-up targets belong to
- * this animator's slots.
+ * this animator's slots. A start looks up every target; each new pass of a loop and the end of a
+ * once clip look up those that are missing, were freed or have left, so an object replaced during
+ * play is picked up without a restart.
  */
 #include "platform/anim/Animator.h"
 
@@ -27,6 +29,40 @@
 // length.
 bool Loops(const AnimationClip& clip) {
     return clip.loop && clip.length > 0;
+}
+
+// The pass of a looping clip that a time falls in: with length 2, 1.9 is in pass 0 and 2 in pass 1.
+long long PassAt(const AnimationClip& clip, double time) {
+    return static_cast<long long>(std::floor(time / static_cast<double>(clip.length)));
+}
+
+// Whether a step takes a loop into a later pass, or a once clip to its end.
+bool EndsPass(const AnimationClip& clip, double from, double to) {
+    return Loops(clip) ? PassAt(clip, to) > PassAt(clip, from) : to >= clip.length;
+}
+
+// The first track with the same path as track i, which is i itself when no earlier one has it.
+size_t FirstOnPath(const std::vector<AnimationTrack>& tracks, size_t i) {
+    size_t first = 0;
+    while (tracks[first].path != tracks[i].path)
+        ++first;
+    return first;
+}
+
+// The object a track path names below root, root's own object for an empty path, or null.
+GameObject* FindTarget(const Transform& root, const std::string& path) {
+    const Transform* t = path.empty() ? &root : root.Find(path);
+    return t ? &t->gameObject() : nullptr;
+}
+
+// Whether an object found earlier may stay bound to its track. A child handed to another parent
+// is still alive, but it is no longer this animator's to move.
+bool StillServes(const Transform& root, const std::string& path,
+                 const Handle<GameObject>& target) {
+    const GameObject* object = target.Get();
+    if (!object)
+        return false;
+    return path.empty() || object->transform().IsChildOf(root);
 }
 }  // namespace
 
@@ -122,8 +158,11 @@
     finished_ = false;
     posed_ = false;
     ++serial_;
-    // Paths are looked up at each start, so children added or moved since the last one are found.
-    ResolveTargets(slots_[static_cast<size_t>(slot)]);
+    // Clearing the targets makes ResolveTargets look up every path, so children added or moved
+    // since the last start are found.
+    Slot& started = slots_[static_cast<size_t>(slot)];
+    started.targets.clear();
+    ResolveTargets(started);
 }
 
 void Animator::Stop() {
@@ -176,8 +215,13 @@
         Dispatch();
     if (serial != serial_)
         return;  // a listener started another state: it owns the pose now
+    Slot& slot = slots_[static_cast<size_t>(current_)];
+    // Checked after Dispatch, because a listener at the end of the pass may have added a child or
+    // moved one away. For a once clip this is the last chance before it holds its final pose.
+    if (EndsPass(*clip, from, to))
+        ResolveTargets(slot);
     double clipTime = Loops(*clip) ? std::fmod(time_, static_cast<double>(clip->length)) : time_;
-    ApplyPose(slots_[static_cast<size_t>(current_)], static_cast<float>(clipTime));
+    ApplyPose(slot, static_cast<float>(clipTime));
     // Set only after the final pose is written, so the early return above does not skip it.
     posed_ = finished_;
 }
@@ -200,8 +244,8 @@
     }
     // With length 2, a step from 1.5 to 4.5 covers passes 0 to 2. Events at 0 and 1 then fire at
     // 2, 3 and 4, while 5 is still ahead.
-    auto firstPass = static_cast<long long>(std::floor(from / length));
-    auto lastPass = static_cast<long long>(std::floor(to / length));
+    long long firstPass = PassAt(clip, from);
+    long long lastPass = PassAt(clip, to);
     for (long long k = firstPass; k <= lastPass; ++k) {
         double base = static_cast<double>(k) * length;
         for (const AnimationEvent& e : slot.events)
@@ -243,17 +287,29 @@
 
 // Pose ----------------------------------------------------------------------------------------
 
+// With no targets yet, as at a start, every path is looked up. Otherwise the targets that still
+// serve their tracks stay bound, and only the rest are looked up.
 void Animator::ResolveTargets(Slot& slot) {
     const auto& tracks = slot.clip->tracks;
+    const bool starting = slot.targets.empty();
     // Targets match tracks by index; a path not found leaves its entry empty, and ApplyPose skips
     // that track.
-    slot.targets.assign(tracks.size(), Handle<GameObject>());
+    slot.targets.resize(tracks.size());
     for (size_t i = 0; i < tracks.size(); ++i) {
+        // Position, rotation and scale of one object are tracks on the same path. The first of
+        // them settles the target, found or not, so the children are searched once per path.
+        if (size_t first = FirstOnPath(tracks, i); first < i) {
+            slot.targets[i] = slot.targets[first];
+            continue;
+        }
         const std::string& path = tracks[i].path;
-        Transform* t = path.empty() ? &transform() : transform().Find(path);
-        if (t)
-            slot.targets[i] = &t->gameObject();
-        else
+        if (StillServes(transform(), path, slot.targets[i]))
+            continue;
+        GameObject* found = FindTarget(transform(), path);
+        slot.targets[i] = found;
+        // Only a start warns: a child that goes missing during play may have been removed on
+        // purpose.
+        if (!found && starting)
             Warn(slot.clip->name + "/" + path, "clip \"" + slot.clip->name + "\" on " +
                                                    gameObject().name() + " animates \"" + path +
                                                    "\", which is not below it");
@@ -265,6 +321,8 @@
 void Animator::ApplyPose(Slot& slot, float clipTime) {
     const auto& tracks = slot.clip->tracks;
     for (size_t i = 0; i < tracks.size(); ++i) {
+        // Empty when the path was not found or its object was freed; the end of the pass looks
+        // it up again.
         GameObject* target = slot.targets[i].Get();
         if (!target)
             continue;
